The whole-hand touch tests check a finished hand by comparing the client's end figures with the server's record. If both sides carry the same wrong gold, the tests still pass. The first hand of the two-hand case is not compared with the server's record at all, and hands are played only at the default stakes.

Each hand's gold should be checked against its contract, its outcome and the stakes of the table. The first hand should be checked too, and so should whole hands at other stakes, including stakes that change between two hands.

The weak point is `expectAgreement`. It compares the server's `HandRecord` with `SceneControl::m_SceneData`: the gold change against `m_iSeatScore[0] - m_iTableFee`, then the winner, the points, the contract and the banker's seat. All of these are comparisons between two ends of one wire. The client gets its figures from what the server sends, so a wrong amount on the server side probably arrives intact and both ends agree on it.

The case with the bid of 0 shows this with numbers. The default table has a cell score of 10 and a fee of 2, and a contract of 0 is played at four times the cell score. A banker who loses pays two stakes, so the person's gold change is -(2 * 40) - 2, which is -82. If the multiplier for that contract were 3 by mistake, the record would say -62 and the client would show the matching figure. The present comparison would then see -62 on both sides and pass.

The fix is to work out the amount a third time, in the test, from facts that do not include the amount itself. `HandRecord` carries what is needed: the person's chair, the banker, the contract, whether the banker won and whether he conceded. Together with the cell score and the fee, these determine the result completely. `dueGold` does that calculation, and `expectAgreement` compares it with `r.goldChange`. For the mistaken multiplier above, `dueGold` gives -82 against a record of -62, and the test fails.

I put the check into `expectAgreement` and do not make it a separate call that each test has to remember. Each test that already compares a hand then gets the stronger check without further changes. The comparison with the client's figures stays as it is, so the chain runs from the rules to the server's record and from there to what the result screen reads.

`dueGold` follows the table game's documented rules. A contract of 75 or more counts once, 45 to 74 twice, 5 to 44 three times, and 0 four times. A win gives the banker two stakes and costs each catcher one, and a loss reverses the signs. A concession costs the banker one stake and gives each catcher half a stake. The fee is subtracted in every case, because `goldChange` is recorded with the fee already taken.

The winner deserves the same treatment, since `dueGold` relies on `bankerWon`. The banker wins when the catchers' points stay below the contract and he has not conceded, so I compare that condition with `r.bankerWon`. For a contract of 0 the condition `r.points < r.contract` cannot hold, because points are never negative. The bid of 0 is therefore always a lost hand for the banker, and that is what allows a fixed number in the tests. I also compare `r.chair` with `m_WSelfChairID`, because a wrong chair would make the calculation pick the wrong side.

A calculation in the test needs the same options as the servers. Today `SetUp` sets, of the table options, only the bots' delay on a local `standin::Options`, and that object is gone when `SetUp` returns. I keep a `tableOptions` member, give it the 0.3 second delay and copy it into `o.table`. The servers start with exactly what they start with now, and the fixture remembers it.

The defaults alone would leave another gap: a server that ignored its configured cell score and used 10 would still pass. `setStakes` therefore changes the member and hands it to every game server through `setTableOptions`, which applies to hands started from then on. I go through all the game servers because the choice among them is made when the client connects, and the stakes have to be in place whichever one it takes.

With a cell score of 25 and a fee of 7, the lost hand at contract 0 has a stake of 100 and costs 200 plus 7, so the record must say -207. I write that number out in the new case in addition to the general calculation. If someone later breaks `dueGold` and the stand-in in the same way, the literal still fails. For the same reason the existing first case gets the literal -82.

The two-hand case has its own hole. After the first hand it goes straight back to the table, and only the second hand's record is compared. I read the first record while the person is still at the result screen, because `m_SceneData` belongs to that hand only until the next table is set up. The first hand is played with `OpenThenPass`, so I assume neither a particular banker nor a particular winner there. `dueGold` covers both seats and every outcome, so the general check is enough.

The last new case raises the stakes between two hands. The order matters: the first record has to be checked before `setStakes` runs, since `dueGold` always uses the current `tableOptions`. After the change I read the first hand's record again and expect the same gold, because a settled hand must not move. The second hand, again with a bid of 0, must then cost 207. If the old stakes were carried over, it would cost 82, and the present comparison between client and server would accept that.

There is one more fact worth pinning while the records are at hand. Each chair plays once per trick, so in a hand without automatic play the number of card plays taken from the client equals the number of tricks. The first case can compare `r.tricks` with `playsTaken()` directly. The two-hand case compares the sum of both hands' tricks, since the counter covers all hands on that server. This complements `sawAutoPlay`, which is only sampled from the view once per frame.

Two small helpers keep the tests short. `ownRecord` looks up the person's record and returns false when there is no connected server, so the null case stays a clean failure. `backToTheTable` holds the steps from the result screen to a running table scene, which two cases now need. It still reports the actual `ResultEntry` through `EXPECT_EQ` before it returns false, so a failure there remains as readable as it is now.

I considered a stacked deck, which would make it possible to fix points and winner for other contracts as well. That would need a full list of 92 cards and knowledge of how the bots bid on them, which is a lot of data for a test about touches. The new cases reuse the bidding goals and the order of hands that the existing tests already play. Only the amounts differ, so they should add little risk of a hand that behaves differently for some unrelated reason.

@@ -27,7 +27,8 @@
     o.loginPort = 0;
     o.startWeb = false;
     o.stepped = true;
-    o.table.botDelay = 0.3;
+    tableOptions.botDelay = 0.3;
+    o.table = tableOptions;
     ASSERT_TRUE(servers.start(o));
     driver.reset(new zvtest::Driver());
     driver->release();
@@ -56,6 +57,41 @@
     for (size_t i = 0; i < servers.gameServerCount(); ++i)
       if (servers.game(i)->options().serverId == g_GlobalUnits.m_dwConnectedServerID) return servers.game(i);
     return nullptr;
+  }
+  using HandRecord = standin::GameServer::HandRecord;
+  // The stakes of every hand started from now on, whichever game server the client takes.
+  void setStakes(int32_t cellScore, int32_t tableFee) {
+    tableOptions.cellScore = cellScore;
+    tableOptions.tableFee = tableFee;
+    for (size_t i = 0; i < servers.gameServerCount(); ++i) servers.game(i)->setTableOptions(tableOptions);
+  }
+  // The server's record of the person's hand; false when there is none.
+  bool ownRecord(HandRecord* out) {
+    standin::GameServer* s = server();
+    return s && s->handRecord(g_GlobalUnits.getGolbalUserData()->dwUserID, out);
+  }
+  // The person's gold change worked out from the contract, the outcome and the current stakes.
+  int32_t dueGold(const HandRecord& r) const {
+    const int level = r.contract >= 75 ? 1 : r.contract >= 45 ? 2 : r.contract >= 5 ? 3 : 4;
+    const int32_t stake = tableOptions.cellScore * level;
+    const bool isBanker = r.banker == r.chair;
+    int32_t result = 0;
+    if (r.conceded)
+      result = isBanker ? -stake : stake / 2;
+    else if (r.bankerWon)
+      result = isBanker ? 2 * stake : -stake;
+    else
+      result = isBanker ? -2 * stake : stake;
+    return result - tableOptions.tableFee;
+  }
+  // From the result screen to the table of the next hand.
+  bool backToTheTable() {
+    driver->frame();
+    const SceneControl::ResultEntry entry = SceneControl::enterFromResult();
+    EXPECT_EQ(SceneControl::ResultEntry::Entered, entry);
+    if (entry != SceneControl::ResultEntry::Entered) return false;
+    later.resultData = nullptr;
+    return driver->pump([] { return table() != nullptr; }, 2);
   }
   // The lobby's quick start: a game server, the own room record, "GOTO_GAME".
   bool quickStart() {
@@ -98,6 +134,10 @@
     EXPECT_EQ(r.points, d.m_iEndPoint);
     EXPECT_EQ(r.contract, d.m_ByteBankerScore);
     EXPECT_EQ(viewChairOf(r.banker, d.m_WSelfChairID), d.m_WBanker);
+    EXPECT_EQ(r.chair, d.m_WSelfChairID);
+    // Both ends could carry the same wrong figure: the outcome and the gold follow the rules too.
+    EXPECT_EQ(!r.conceded && r.points < r.contract, r.bankerWon);
+    EXPECT_EQ(dueGold(r), r.goldChange);
   }
   int logCount(const std::string& needle) const {
     int n = 0;
@@ -109,6 +149,7 @@
   standin::Servers servers;
   zge::RefPtr<zvtest::Driver> driver;
   LaterLayers later;
+  standin::TableOptions tableOptions;  // what the servers' next hands are played with
   bool sawAutoPlay = false;  // the server had to play for the person
 };
 
@@ -125,10 +166,14 @@
   TablePerson person(TablePerson::Goal::BidZero);
   ASSERT_TRUE(playToTheResult(person, 180)) << person.notes.size() << " moves";
   ASSERT_NE(nullptr, server());
-  standin::GameServer::HandRecord r;
-  ASSERT_TRUE(server()->handRecord(g_GlobalUnits.getGolbalUserData()->dwUserID, &r));
+  HandRecord r;
+  ASSERT_TRUE(ownRecord(&r));
   expectAgreement(r);
   EXPECT_EQ(0, SceneControl::m_SceneData.m_WBanker);  // the bid of 0 won the banker's seat
+  EXPECT_EQ(0, r.contract);
+  EXPECT_EQ(-82, r.goldChange);  // a contract of 0 cannot be held: 2 x 4 x 10, and the fee of 2
+  // One card play of the person in every trick.
+  EXPECT_EQ(static_cast<uint32_t>(r.tricks), server()->playsTaken());
   EXPECT_GT(person.plays(), 0);
   EXPECT_FALSE(sawAutoPlay);
   EXPECT_EQ(0u, server()->tableRefusals());
@@ -145,19 +190,59 @@
   ASSERT_TRUE(quickStart());
   TablePerson first(TablePerson::Goal::OpenThenPass);
   ASSERT_TRUE(playToTheResult(first, 180));
-  driver->frame();
-  ASSERT_EQ(SceneControl::ResultEntry::Entered, SceneControl::enterFromResult());
-  later.resultData = nullptr;
-  ASSERT_TRUE(driver->pump([] { return table() != nullptr; }, 2));
+  HandRecord firstHand;
+  ASSERT_TRUE(ownRecord(&firstHand));
+  expectAgreement(firstHand);
+  ASSERT_TRUE(backToTheTable());
   TablePerson second(TablePerson::Goal::BidZero);
   ASSERT_TRUE(playToTheResult(second, 180)) << second.notes.size() << " moves";
   EXPECT_FALSE(sawAutoPlay);
   EXPECT_GT(first.plays() + second.plays(), 0);
   EXPECT_EQ(2u, server()->handsFinished());
   EXPECT_EQ(0u, server()->tableRefusals());
-  standin::GameServer::HandRecord r;
-  ASSERT_TRUE(server()->handRecord(g_GlobalUnits.getGolbalUserData()->dwUserID, &r));
-  expectAgreement(r);
+  HandRecord r;
+  ASSERT_TRUE(ownRecord(&r));
+  expectAgreement(r);
+  EXPECT_EQ(static_cast<uint32_t>(firstHand.tricks + r.tricks), server()->playsTaken());
+}
+
+TEST_F(WholeHandByTouch, TheStakesOfTheTableSetWhatALostHandCosts) {
+  setStakes(25, 7);
+  ASSERT_TRUE(quickStart());
+  TablePerson person(TablePerson::Goal::BidZero);
+  ASSERT_TRUE(playToTheResult(person, 180)) << person.notes.size() << " moves";
+  HandRecord r;
+  ASSERT_TRUE(ownRecord(&r));
+  expectAgreement(r);
+  EXPECT_EQ(0, r.contract);
+  EXPECT_FALSE(r.conceded);
+  EXPECT_FALSE(r.bankerWon);
+  EXPECT_EQ(-207, r.goldChange);  // 2 x 4 x 25, and the fee of 7
+  EXPECT_FALSE(sawAutoPlay);
+}
+
+TEST_F(WholeHandByTouch, StakesRaisedAtTheResultScreenCountFromTheNextHand) {
+  ASSERT_TRUE(quickStart());
+  TablePerson first(TablePerson::Goal::OpenThenPass);
+  ASSERT_TRUE(playToTheResult(first, 180)) << first.notes.size() << " moves";
+  HandRecord before;
+  ASSERT_TRUE(ownRecord(&before));
+  expectAgreement(before);  // at the old stakes, so ahead of the raise
+  setStakes(25, 7);
+  // The settled hand stays as it was.
+  HandRecord after;
+  ASSERT_TRUE(ownRecord(&after));
+  EXPECT_EQ(before.goldChange, after.goldChange);
+
+  ASSERT_TRUE(backToTheTable());
+  TablePerson second(TablePerson::Goal::BidZero);
+  ASSERT_TRUE(playToTheResult(second, 180)) << second.notes.size() << " moves";
+  HandRecord r;
+  ASSERT_TRUE(ownRecord(&r));
+  expectAgreement(r);
+  EXPECT_EQ(-207, r.goldChange);
+  EXPECT_EQ(2u, server()->handsFinished());
+  EXPECT_FALSE(sawAutoPlay);
 }
 
 }  // namespace
